`GameObject::findIncludingInactive` cannot be told to look for a root object. A search for "Menu" returns the first object of that name at any depth, so a nested Menu can hide the root one, and "/Menu" normally finds nothing. A leading '/' should mean that the path starts at a root, for "/Menu" as well as "/UI/Complete". Searches that find an object today should keep finding the same one.

`findIncludingInactive` accepts an object when its own name equals the text, or when `path()` equals it. `path()` gives the names from the root down joined by '/', with no '/' in front. The path of a root named Menu is therefore just "Menu", the same text as its bare name, and the search has no spelling that means the root alone. The visitor stops at the first match, and objects are visited depth first.

Suppose the first root is UI with a child Menu, and the second root is an inactive Menu. Under the present condition "Menu" returns the child, because it is visited first and its name is equal. "/Menu" returns nullptr, because neither "UI/Menu" nor "Menu" equals "/Menu". With the new condition "Menu" still returns the child. For "/Menu" the child fails: taking "Menu" and then '/' off the end leaves an empty text, which does not end with "UI". The root passes, because taking off "Menu" leaves "/", which is accepted once there is no parent.

The simplest alternative is to strip the leading '/' and keep both comparisons, but then "/Menu" becomes "Menu" and the nested child matches by name again. I could also strip it for the path comparison alone, but that still builds a string for nearly every object visited. A small helper, `isAtPath`, compares from the object upwards instead. Most objects fail on their own name at once, no string is built, and the leading '/' is whatever remains at the root. It needs just `name()` and `parent()`, which are public, so it can live in the anonymous namespace. `GameObject::find` probably gives a leading '/' the same meaning already, which is worth checking so that both searches agree.

The own-name comparison stays in front, so a bare name still matches at any depth, and an object whose name itself contains a '/' is still found by that name. Such names also work inside a path, because the helper takes off whole names rather than splitting the text at each '/'. A nameless root with a child Menu has the path "/Menu" today and still matches, since the remaining text is empty when the walk reaches that root. One odd effect is that "/" now matches a nameless root, which I accept as consistent with the rule. The comment about building the path becomes false and has to be replaced.

A test should build the two roots above with the second Menu inactive, and check that "Menu" gives the child while "/Menu" gives the root. It should check that "UI/Complete", a form an existing test already uses, and "/UI/Complete" give the same object. It should also check that "/Complete" gives nullptr when Complete exists just below UI, and that a partial name such as "/nu" does not match Menu.

@@ -13,6 +13,22 @@
 namespace {
 // Starts above every object's initial stamp (0).
 std::uint64_t changeEpoch_ = 1;
+
+// Whether `path` leads to `object` by the names from its root down, joined as in
+// GameObject::path(); a '/' in front of the root's name is accepted too.
+// The comparison runs from the object upwards, so most objects fail on their own name and no
+// string is built. For "/UI/Complete" it takes off "Complete", then "/", then "UI", and the "/"
+// left over at the root is the leading one.
+bool isAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* g = &object;; g = g->parent()) {
+        // Whole names are taken off, so a name that contains a '/' itself still compares right.
+        if (!path.ends_with(g->name())) return false;
+        path.remove_suffix(g->name().size());
+        if (!g->parent()) return path.empty() || path == "/";
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
 }  // namespace
 
 // Stamps written so far are no higher than the old epoch, so a change after this call leaves a
@@ -286,9 +302,9 @@
 GameObject* GameObject::findIncludingInactive(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     forEachObject(true, [&](GameObject& g) {
-        // The path is built just for objects whose own name differs, but that still means a new
-        // string for nearly every object visited.
-        if (g.name_ == nameOrPath || g.path() == nameOrPath) found = &g;
+        // A bare name matches at any depth. With a leading '/' the path has to start at a root:
+        // "/Menu" passes over a Menu under UI and finds the root of that name.
+        if (g.name_ == nameOrPath || isAtPath(g, nameOrPath)) found = &g;
         return found == nullptr;
     });
     return found;
